The decoder tests say little about what converted PCM contains. In the conversion test, only Float output is checked for silence; for any other sample type the check passes whatever the samples are, so a silent 8-bit or 32-bit result goes unnoticed. Nothing compares converted samples with the sound's own samples either. Make the conversion test fail on silence for every sample type. Also check that each test sound, converted to each sample type at its own rate and channel count, keeps its exact frame count and its levels, within the precision of the types.

The conversion test checks the frame count and the buffer size for an output, and then tries to say something about the samples themselves. For SampleType::Float it calls allWithin<float> and learns whether anything is heard. For any other type the else branch simply sets heard to true, so the EXPECT_TRUE(heard) that follows can only succeed. A conversion that yields the right number of bytes, all of them silence, passes for the three integer types.

The cause lies in allWithin itself. It mixes two questions, whether samples stay in range and whether they are silence, and it answers the second with a fixed pair of values, 0 and 128, whatever the sample type is. For UInt8 the level of silence is 128 and 0 is the lowest possible level, while for Int16 and Int32 the value 128 is a small but real level. The function has no notion of what a value means in its type, so it is awkward to use for anything but Float.

The own-format test shows the same awkwardness. It calls allWithin<std::int16_t> with INT16_MIN and INT16_MAX, a range no 16-bit value can leave, throws the result away, and needs a comment to explain that the call is made only for heard. That suggests splitting the two questions rather than adding more type-specific branches.

I read PCM into levels on one scale. readLevels copies each sample out with memcpy, as allWithin does now, subtracts the type's silence value and divides by its full scale. levelsOf picks those two numbers from the SampleType in the decoded format: 128 and 128 for UInt8, 0 and 32768 for Int16, 0 and 2147483648 for Int32, 0 and 1 for Float. A half-scale sample is then 0.5 everywhere, whether it is stored as 192 in UInt8, 16384 in Int16, 1073741824 in Int32 or 0.5 in Float. A double holds each of these values exactly, so the reading adds no error of its own.

The alternative closest to the present code is to call allWithin once per type with that type's limits. It would make heard mean something for Int32, but the integer range checks would all be empty statements, like the one in the own-format test. More importantly, it would still give no way to compare one type's samples with another's, and that comparison is the stronger check here.

The range check stays as strict as it is. withinFullScale demands at least -1 and at most 1 of each level, and because std::all_of needs the predicate to be true, a NaN fails it just as it fails the negated comparison today. Integer levels cannot leave the scale, so running the same check for them is harmless and saves a branch. I use ASSERT_TRUE in the conversion test, because isHeard orders the levels and should not be given NaN.

For silence I look at the spread between the lowest and highest level instead of comparing with a fixed value. A buffer stuck at one value is silent at whatever value it is stuck, including an 8-bit buffer full of zeros, which a plain comparison with 128 would take for sound. The spread has to exceed 1/256. Two different 8-bit values are at least 1/128 apart, so any real movement in UInt8 counts, while a flicker in the lowest bits of a wider type does not.

That threshold also keeps the own-format check from becoming weaker. Today an Int16 buffer counts as silence when it holds nothing but 0 and 128. On the new scale those two values are 0 and 128/32768, which is exactly 1/256, and since the comparison is a strict greater-than, such a buffer still fails. The price is that a sound whose whole swing is no more than 128 steps of 16 bits now counts as silence too. The test sounds are spoken words, going by the failure message, so they should be far above that.

Take a conversion to UInt8 that returns a full-length buffer in which each byte is 128. Under the present lines the size matches, the else branch sets heard to true, and the test passes. Under the new lines each level is (128 - 128) / 128, which is 0, the spread is 0, isHeard returns false, and the test fails with the message that the words are not silence. An empty level list gives false as well, checked first because std::minmax_element would otherwise return end iterators that must not be dereferenced.

Not being silent is still a weak statement, so I also want a test that compares levels. It is only simple when nothing but the sample type changes: with the same rate and channel count, frame n of the converted sound belongs to frame n of the sound as decoded with an empty target. With a different rate the samples fall at other moments, and the conversion test already grants the frame count a margin of 64. So the new test asks for each of the four sample types at the sound's own rate and channels, and expects exactly sound.samples frames.

The tolerance needs care, because I do not want to dictate how the conversion rounds. Int16 values fit into Int32 and Float without loss, so one 16-bit step, 1/32768, is generous there. UInt8 loses the low eight bits, and whether the converter truncates or rounds, the error stays within one 8-bit step, 1/128. For instance, an Int16 sample of 1000 has the level 0.0305. Truncated to 8 bits it becomes 131, whose level is 3/128 or 0.0234, and the difference of about 0.0071 is below 0.0078.

The same example shows what the comparison catches. If a conversion to Int32 stored 1000 unscaled, its level would be about 0.0000005 instead of 0.0305, far outside the tolerance. Swapped channels in a stereo sound would also show up wherever the two sides differ. Neither the frame count nor the buffer size would reveal either mistake.

I count the samples that are off and expect zero, instead of putting an EXPECT_NEAR on each. A broken conversion would otherwise print thousands of failures for one cause. The condition is written as a negation, so that a NaN in Float output counts as off rather than slipping through. The size of both level lists is asserted first, since the loop indexes them together.

The decoder needs no change for this. Its header states that it converts to the target, resampled and remixed as needed, so at the sound's own rate and channels there should be nothing to do but change the sample type. I add <algorithm> and <cmath> for the standard functions the helpers and the comparison use. The opening comment has to follow too, because it says that the frame count for outputs may be off a little, which now holds only where the rate changes.

@@ -1,7 +1,9 @@
 /*
  * Feeds whole sounds from memory to decodeAdx and checks the outcome, the formats, the frame
  * counts and the PCM that come back. Good sounds are decoded at their own format, where the counts
- * must be exact, and then for several outputs, where the frame count may be off a little. Bad
+ * must be exact, and then for several outputs, where the frame count may be off a little if the
+ * rate changes. PCM of every sample type is read as levels on one scale, so that it can be told
+ * from silence and a conversion compared with the sound's own samples. Bad
  * inputs, apart from a few that are no ADX at all, are made from one good sound by cutting it or
  * changing its header.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace quillmoor::sound;
@@ -20,23 +24,48 @@
 
 constexpr int MaxSeconds = 60;
 
-// Steps through the PCM one sample at a time, leaving out a tail shorter than a sample. Heard
-// turns true on a value that is neither 0 nor 128, the two levels taken for silence. A sample out
-// of range ends the walk at once, so heard then covers just the samples before it.
+// Steps through the PCM one sample at a time, leaving out a tail shorter than a sample, and puts
+// each value on a scale where silence is 0 and full scale is 1 to either side.
 template <class Sample>
-bool allWithin(const std::vector<std::uint8_t> &pcm, Sample low, Sample high, bool &heard)
-{
-    heard = false;
+std::vector<double> readLevels(const std::vector<std::uint8_t> &pcm, double silence, double fullScale)
+{
+    std::vector<double> levels;
+    levels.reserve(pcm.size() / sizeof(Sample));
     for (std::size_t at = 0; at + sizeof(Sample) <= pcm.size(); at += sizeof(Sample)) {
         Sample sample;
         std::memcpy(&sample, pcm.data() + at, sizeof sample);
-        // Asked as a negation so that a float NaN, for which both comparisons are false, counts as
-        // out of range.
-        if (!(sample >= low && sample <= high))
-            return false;
-        heard = heard || (sample != Sample(0) && sample != Sample(128));
-    }
-    return true;
+        levels.push_back((double(sample) - silence) / fullScale);
+    }
+    return levels;
+}
+
+// The levels of all channels, interleaved as in the PCM.
+std::vector<double> levelsOf(const DecodedSound &sound)
+{
+    switch (sound.format.sampleType) {
+    case SampleType::UInt8: return readLevels<std::uint8_t>(sound.pcm, 128.0, 128.0);
+    case SampleType::Int16: return readLevels<std::int16_t>(sound.pcm, 0.0, 32768.0);
+    case SampleType::Int32: return readLevels<std::int32_t>(sound.pcm, 0.0, 2147483648.0);
+    case SampleType::Float: return readLevels<float>(sound.pcm, 0.0, 1.0);
+    }
+    return {};
+}
+
+// A float NaN, for which both comparisons are false, counts as out of range.
+bool withinFullScale(const std::vector<double> &levels)
+{
+    return std::all_of(levels.begin(), levels.end(),
+                       [](double level) { return level >= -1.0 && level <= 1.0; });
+}
+
+// Silence is one level held throughout, whichever it is. The spread has to pass 1/256, half a step
+// of 8-bit samples, so that a flicker in the lowest bits of a wider type is not taken for sound.
+bool isHeard(const std::vector<double> &levels)
+{
+    if (levels.empty())
+        return false;
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    return *high - *low > 1.0 / 256.0;
 }
 
 TEST(AdxDecoder, DecodesEachTestSoundToItsLengthAndRate)
@@ -51,11 +80,7 @@
         EXPECT_EQ(decoded.sourceFrames, sound.samples);
         EXPECT_EQ(decoded.frames, sound.samples);
         EXPECT_EQ(decoded.pcm.size(), std::size_t(sound.samples) * 2u * std::size_t(sound.channels));
-        bool heard = false;
-        // The range is that of the type itself, so the result says nothing; the call is made for
-        // heard.
-        allWithin<std::int16_t>(decoded.pcm, INT16_MIN, INT16_MAX, heard);
-        EXPECT_TRUE(heard) << "the words are not silence";
+        EXPECT_TRUE(isHeard(levelsOf(decoded))) << "the words are not silence";
     }
 }
 
@@ -79,12 +104,10 @@
             const double expected = double(sound.samples) * output.sampleRate / sound.sampleRate;
             EXPECT_NEAR(double(decoded.frames), expected, 64.0);
             EXPECT_EQ(decoded.pcm.size(), std::size_t(decoded.frames) * std::size_t(bytesPerFrame(output)));
-            bool heard = false;
-            if (output.sampleType == SampleType::Float)
-                EXPECT_TRUE(allWithin<float>(decoded.pcm, -1.0f, 1.0f, heard));
-            else
-                heard = true;
-            EXPECT_TRUE(heard);
+            const std::vector<double> levels = levelsOf(decoded);
+            // Only Float can fail this; integers cannot leave the scale.
+            ASSERT_TRUE(withinFullScale(levels));
+            EXPECT_TRUE(isHeard(levels)) << "the words are not silence";
         }
     }
 }
@@ -146,6 +169,33 @@
     }
 }
 
+TEST(AdxDecoder, KeepsTheLevelsWhenOnlyTheSampleTypeChanges)
+{
+    for (const TestSound &sound : TestSounds) {
+        const std::vector<std::uint8_t> bytes = asBytes(testSoundBytes(sound.file));
+        const std::vector<double> expected = levelsOf(decodeAdx(bytes, {}, MaxSeconds));
+        for (SampleType type : {SampleType::UInt8, SampleType::Int16, SampleType::Int32, SampleType::Float}) {
+            SCOPED_TRACE(std::string(sound.file) + " as sample type " + std::to_string(int(type)));
+            const PcmFormat output{sound.sampleRate, sound.channels, type};
+            const DecodedSound converted = decodeAdx(bytes, output, MaxSeconds);
+            ASSERT_EQ(converted.outcome, DecodeOutcome::Decoded);
+            EXPECT_EQ(converted.format, output);
+            EXPECT_EQ(converted.frames, sound.samples);
+            const std::vector<double> levels = levelsOf(converted);
+            ASSERT_EQ(levels.size(), expected.size());
+            // One step of the coarser type, so that both rounding and truncating pass.
+            const double tolerance = type == SampleType::UInt8 ? 1.0 / 128.0 : 1.0 / 32768.0;
+            // Counted, so that a broken conversion is told once and not for every sample.
+            std::size_t off = 0;
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                if (!(std::abs(levels[i] - expected[i]) <= tolerance))
+                    ++off;
+            }
+            EXPECT_EQ(off, 0u) << "samples away from the sound's own level";
+        }
+    }
+}
+
 TEST(AdxDecoder, TakesASoundJustWithinTheLimit)
 {
     std::string bytes = testSoundBytes("unnamed_1421.adx");
